On speaker devices opened with a 24-bit or 32-bit integer format, converted play-out audio still has only 16-bit resolution: the interpolated value is rounded to 16 bits and the rest of the container is zero. The device's extra precision is lost, while a float device keeps the fraction.

Integer formats wider than 16 bits should carry the value at the resolution the format declares. If the format says fewer bits are valid than the container holds, the bits below those should stay zero. Values past full scale should saturate at the wider format's own limits. Output for 16-bit and float devices must not change.

WriteFrame receives the interpolated value as a double in 16-bit units, and that value nearly always has a fraction, because it is a filter's output between input samples. The float branch divides the clamped double by 32768 and keeps the fraction as far as a float can. The integer branch calls RoundToInt16 first, whatever the container, then puts the two resulting bytes at the top and fills the lower bytes with zeros. A 24-bit or 32-bit integer device therefore gets 16-bit audio in a larger box.

The cause is that single early rounding. Nothing before it limits the precision, so the fix belongs where the value becomes an integer. The filter, the positions and the buffer sizes have no part in it, and the number of bytes per frame stays the same.

Take y = 1234.375 on a 24-bit device. Today it rounds to 1234, which is 0x04D2, and the bytes in memory are 00 D2 04. With the value scaled by 256 before rounding, it becomes 316000, which is 0x04D260, and the bytes are 60 D2 04. A quiet value shows the loss more clearly: y = -0.25 gives three zero bytes today, while the finer rounding gives -64, stored as C0 FF FF.

The number of bits to use is not simply the container size. TSampleLayout also has validBits, which is the extensible format's field or else the container size, and a common arrangement is 24 valid bits left-justified in a 32-bit container. There I round to 24 bits and leave the lowest byte zero, because a device that declares 24 bits should not be handed noise below them. For y = 1234.375 the 32-bit word is then 0x04D26000.

That field comes from the caller's record, so odd values need a defined meaning. Zero, a negative number, or more than the container says nothing usable, so the whole container counts. A number from 1 to 15 is treated as 16, since today's integer branch writes 16 bits in any case and I do not want such a format to become coarser than it is now.

For the arithmetic I describe the target once, in TIntegerScale: the factor from 16-bit units, the largest and smallest values, and the shift that brings the sign bit to the top of a 32-bit word. RoundToWord applies it, rounding halves away from zero as RoundToInt16 does. A double has 53 bits of significand, so even the 32-bit limits are exact, and a value clamped to 2147483647 converts to int32_t safely.

With 16 bits the factor is 1 and the limits are 32767 and -32768, so RoundToWord gives the same integer as RoundToInt16, including the step up to 32767 at 32766.5 and zero for NaN. WriteFrame can therefore use one integer path for every container size, and 16-bit frames with several channels keep their bytes. Keeping a separate 16-bit branch there would only duplicate the rounding rule.

Saturation needs care, because the current clamp to 32767.0 runs before the branch. That limit would cap a 24-bit sample at 0x7FFF00, slightly below its real maximum. I move the clamp into the float branch, where it keeps exactly today's result, and let the integer branch clamp in its own units. For y = 33000 a 24-bit device gets FF FF 7F instead of 00 FF 7F. An in-range value of exactly 32767 still gives 00 FF 7F.

One consequence deserves a mention for anybody who examines the output. The top two bytes of a wide sample are no longer the rounded 16-bit value, since the remainder now sits below them. For y = 1234.75 today's bytes are 00 D3 04, and the new ones are C0 D2 04. The new sample is closer to y, but code that looks at the top half alone reads 1234 rather than 1235, so a comparison has to use the whole container.

In Process, the branch for formats without a direct store calls WriteFrame for every value. That is acceptable, but 32-bit integer containers would now go through scaling, a clamp and a byte loop for each sample. They hold exactly one word per channel, so I give them a store of their own, StoreWords, which sets up the scale once per call and rounds two values at a time with SSE2 where that is available. The scalar loop handles an odd last value and other processors.

The vector code has to match RoundToWord bit for bit, otherwise the result would depend on whether a value is the last of an odd count. It takes the sign from the value before adding one half, applies the same limits after that addition, and masks NaN to zero. Negative zero gets minus one half instead of plus one half, but both truncate to zero. The multiplication is by a power of two, so it introduces no rounding error of its own.

StoreWords advances by blockAlign rather than by four bytes times the channel count. A format's block align may be larger than its channels need, and WriteFrame's caller already places frames by blockAlign, so padding stays untouched in the same way. The branch is limited to little-endian processors, because it copies words as they lie in memory; elsewhere WriteFrame builds the bytes with shifts, which does not depend on byte order. Packed 24-bit samples also stay with WriteFrame, since they do not fit whole words.

I considered passing more precision through a new member or an extra WriteFrame parameter. Neither is needed, because the layout already holds containerBits and validBits, so the class interface can stay as it is. Dither would be another way to treat the 16-bit remainder, but it would add noise to formats that have room for the real value, and it would alter 16-bit output, which has to stay the same.

A test should convert a signal with fractional results to a float format and to each wide integer format, then check that the integers match the float values at 24-bit resolution, apart from saturated samples, where the float limit is lower. It should also check that the low byte is zero for 24 valid bits in 32, that an overshooting full-scale edge reaches the format's own limits without wrapping, and that every channel holds the same sample. Odd and even output counts in the 32-bit case would cover both loops of StoreWords, and 16-bit stereo against 16-bit mono would pin the unchanged rounding.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/AudioLog.h"
@@ -31,6 +32,17 @@
     }
 }
 
+// The bits of an integer sample that carry its value, left-justified in the
+// container: the format's valid bits. A number of them that the container
+// cannot hold, or none, means the whole container; never fewer than 16.
+int ValueBits(const TSampleLayout& layout)
+{
+    if (layout.validBits <= 0 || layout.validBits > layout.containerBits) {
+        return layout.containerBits;
+    }
+    return layout.validBits < 16 ? 16 : layout.validBits;
+}
+
 // A window of the last LSB alone (decoded silence) gives zeros without the
 // arithmetic.
 bool IsQuiet(const int16_t* s, int count)
@@ -41,6 +53,75 @@
         }
     }
     return true;
+}
+
+// From an interpolated value (16-bit units) to an integer format's sample.
+struct TIntegerScale
+{
+    double scale;  // 16-bit units to the format's own
+    double top;    // the largest sample
+    double bottom; // the smallest sample
+    int shift;     // brings the sample's sign bit to the top of a 32-bit word
+};
+
+TIntegerScale IntegerScaleOf(const TSampleLayout& layout)
+{
+    const int bits = ValueBits(layout);
+    const double full = double(int64_t(1) << (bits - 1));
+    return {double(int64_t(1) << (bits - 16)), full - 1.0, -full, 32 - bits};
+}
+
+// The sample in the upper bits of a 32-bit word, zeros below: half away from
+// zero, saturated, NaN 0 (with 16 bits the value RoundToInt16 gives).
+uint32_t RoundToWord(double y, const TIntegerScale& s)
+{
+    if (!(y == y)) {
+        return 0;
+    }
+    const double v = y * s.scale;
+    const double nudged = v >= 0.0 ? v + 0.5 : v - 0.5;
+    const double clamped = nudged > s.top ? s.top : (nudged < s.bottom ? s.bottom : nudged);
+    return uint32_t(int32_t(clamped)) << s.shift;
+}
+
+// One word into every channel of a frame.
+void SpreadWord(uint32_t word, int channels, uint8_t* frame)
+{
+    for (int c = 0; c < channels; ++c) {
+        std::memcpy(frame + 4 * std::size_t(c), &word, sizeof word);
+    }
+}
+
+// The frames of an integer format with 32-bit containers, on a little-endian
+// processor: the bytes WriteFrame gives, a word at a time.
+void StoreWords(const double* values, int count, const TSampleLayout& layout, uint8_t* out)
+{
+    const TIntegerScale s = IntegerScaleOf(layout);
+    int k = 0;
+#if defined(__x86_64__) || defined(__SSE2__)
+    // RoundToWord two at a time.
+    const __m128d scale = _mm_set1_pd(s.scale);
+    const __m128d half = _mm_set1_pd(0.5), sign = _mm_set1_pd(-0.0);
+    const __m128d top = _mm_set1_pd(s.top), bottom = _mm_set1_pd(s.bottom);
+    const __m128i shift = _mm_cvtsi32_si128(s.shift);
+    for (; k + 2 <= count; k += 2) {
+        const __m128d v = _mm_mul_pd(_mm_loadu_pd(values + k), scale);
+        const __m128d nudged = _mm_add_pd(v, _mm_or_pd(half, _mm_and_pd(v, sign)));
+        const __m128d clamped = _mm_max_pd(_mm_min_pd(nudged, top), bottom);
+        const __m128d real = _mm_cmpord_pd(v, v);
+        const __m128i r = _mm_sll_epi32(_mm_cvttpd_epi32(_mm_and_pd(clamped, real)), shift);
+        uint32_t words[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), r);
+        for (int h = 0; h < 2; ++h) {
+            SpreadWord(words[h], layout.channels, out);
+            out += layout.blockAlign;
+        }
+    }
+#endif
+    for (; k < count; ++k) {
+        SpreadWord(RoundToWord(values[k], s), layout.channels, out);
+        out += layout.blockAlign;
+    }
 }
 
 } // namespace
@@ -129,20 +210,19 @@
 
 void CSpeakerResample::WriteFrame(uint8_t* frame, double y) const
 {
-    // Saturated: the windowed sinc rings past full scale on a full-scale edge.
-    const double clamped = y > 32767.0 ? 32767.0 : (y < -32768.0 ? -32768.0 : y);
+    // Saturated, the integers at their own format's limits: the windowed sinc
+    // rings past full scale on a full-scale edge.
     const int bytes = m_layout.containerBits / 8;
     if (m_layout.isFloat) {
+        const double clamped = y > 32767.0 ? 32767.0 : (y < -32768.0 ? -32768.0 : y);
         const float f = float(clamped / 32768.0);
         std::memcpy(frame, &f, 4);
     } else {
-        const int16_t v = RoundToInt16(clamped);
-        // The value in the container's top two bytes, zeros below.
-        for (int b = 0; b < bytes - 2; ++b) {
-            frame[b] = 0;
-        }
-        frame[bytes - 2] = uint8_t(uint16_t(v) & 0xFF);
-        frame[bytes - 1] = uint8_t(uint16_t(v) >> 8);
+        // The word's upper bytes, as many as the container has, lowest first.
+        const uint32_t word = RoundToWord(y, IntegerScaleOf(m_layout));
+        for (int b = 0; b < bytes; ++b) {
+            frame[b] = uint8_t(word >> (32 - 8 * (bytes - b)));
+        }
     }
     for (int c = 1; c < m_layout.channels; ++c) {
         for (int b = 0; b < bytes; ++b) {
@@ -208,6 +288,10 @@
             const int16_t v = RoundToInt16(values[k]);
             std::memcpy(out + 2 * std::size_t(k), &v, sizeof v);
         }
+    } else if (std::endian::native == std::endian::little && m_layout.containerBits == 32 &&
+               !m_layout.isFloat) {
+        // 32-bit integer containers, 24 valid bits in them included.
+        StoreWords(values, made, m_layout, out);
     } else {
         for (int k = 0; k < made; ++k) {
             WriteFrame(out + std::size_t(k) * m_layout.blockAlign, values[k]);
